When two or more hotkey bindings in the settings use the same key, the list sent to the page gives no sign of it. Each binding looks valid on its own, and on a trading page one key press that stands for two actions is a costly surprise.

Each binding that shares its key with another should say so in the hotkey JSON, under `clashes_with`, as the zero-based positions of the other bindings in the same list. Key texts count as the same only when they are identical. Bindings without a key do not clash. A binding with no clash keeps exactly its present JSON.

`hotkeys_json` goes over the bindings one at a time and writes `key`, `action`, `quantity` and `price_offset` for each. Nothing in the loop compares a binding with its neighbours, so a key that is bound twice comes out as two ordinary entries. The information needed to spot the clash is in the vector the whole time, but the loop never looks at more than one element of it.

That matters because of what the keys do. A hotkey here carries an action, a quantity and a price offset, so two bindings on one key may stand for two different orders. Which of them the page acts on is probably a matter of how it looks the key up, and the trader has no reason to suspect a problem until the key is pressed. This function already sees the complete list, so it is a sensible place to state the conflict as data.

The first design question is what to report. A plain boolean would tell the page that something is wrong but would leave it to search for the partner. I prefer the positions of the other bindings, because they are unambiguous even when two bindings have the same key and the same action. The page receives the bindings as an array, so a zero-based position is directly usable as an index into what it has just parsed. Copying the other binding's action into the entry would only repeat text that is already in the list.

The second question is whether the key should always be there. Most optional fields in this file go through `or_null` and stay present as null, but `quantity` and `price_offset` are settings of the binding, while a clash is a remark about it. `borrow_status` in the symbol record already sets the precedent of a key that is written only when there is something to say. I follow that, so a list without clashes produces the same text as it does now. The comment at the top of the file describes the null rule for optional values, so it should name these two exceptions.

To find the clashes I group the positions by key text first, in an `unordered_map` from `string_view` to a vector of positions, and then look each binding up. A nested loop over the vector would also work for a handful of bindings, but it would mix the search with the building of the JSON. With the grouping in one helper and the choice of the other positions in a second one, the loop in `hotkeys_json` still reads as a list of assignments. The views point into the caller's vector, which is a const reference that lives for the whole call, so there is no lifetime problem, but the comment should state the dependency.

Take two bindings, the first with key `F1`, action `buy`, quantity 100 and no offset, the second with key `F1`, action `sell` and neither quantity nor offset. Today the result is `[{"key":"F1","action":"buy","quantity":100.0,"price_offset":null},{"key":"F1","action":"sell","quantity":null,"price_offset":null}]`. With the new behaviour the first object ends in `"price_offset":null,"clashes_with":[1]}` and the second in `"price_offset":null,"clashes_with":[0]}`. If the second key is `F2` instead, the map holds one position under each key, both arrays of other positions are empty, and the text is the same as before.

With three bindings on one key, each entry has to list the other two. For keys `F1`, `F2`, `F1`, `F1` the group for `F1` is 0, 2, 3, so the entries at those positions get `[2,3]`, `[0,3]` and `[0,2]`, and the `F2` entry gets nothing. The positions are collected in list order, so each array is ascending and the output is deterministic. The iteration order of the hash map never reaches the JSON, because the map is only used for lookups.

An empty key text needs a decision. `HotkeyBinding::key` is a plain string, so it can be empty, and such a binding has no key that could be pressed. Treating all of them as one group would report conflicts that cannot occur. I leave them out of the map, and the lookup then finds no group for them and returns an empty array, which means that no `clashes_with` is written.

I compare the key texts exactly. It is tempting to ignore letter case or the order of modifiers, but that would encode a guess about how the page reads a key. If the page distinguishes `b` from `B`, a case-insensitive comparison would raise a false alarm about two bindings that work well. Identical texts are the one case in which a clash is certain from the data alone, so the comment on the grouping should say that this is the rule.

The order of assignment matters because `ordered_json` keeps it. `clashes_with` goes last, after `price_offset`, so the four existing keys keep their places in front of it. The array is an `OrderedJson::array()` that starts empty, which makes `empty()` a direct test for whether there is anything to attach.

The signature stays as it is, and the command that answers with this list passes the same vector and gets a JSON string back. It still has to be checked whether the page returns the received objects unchanged when hotkeys are saved. If it does, the reader of that request should ignore the additional key, which it probably does already if it picks out the fields it knows. The record itself gains no member, so nothing about the clash can reach the settings file through `HotkeyBinding`.

A test should pin down a pair on one key with both arrays, a group of three with ascending positions, and two bindings with an empty key that carry no `clashes_with`. It should also compare the full text for a list of distinct keys, to show that nothing is added there, and check that an empty list still gives `[]`. Two keys that differ only in letter case are worth a case too, because that fixes the exact comparison as intended behaviour.

@@ -2,11 +2,17 @@
  * Turns session state, settings and status values into compact JSON text for the page. Builders
  * fill an ordered_json, which keeps keys in the order they are assigned, so moving an assignment
  * changes the output. Optional values go through or_null, which keeps the key present with null.
+ * Two keys are exceptions and are left out when there is nothing to say: a symbol's borrow_status
+ * and a hotkey's clashes_with.
  * Text is dumped with the replace handler: a byte sequence that is not valid UTF-8 becomes a
  * replacement character, where the default handler would throw. The functions share no state and
  * work only from their arguments.
  */
 #include "gui/commands/payloads.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,33 @@
     // empty string is still a value and comes out as such, not as null.
     return v ? OrderedJson(*v) : OrderedJson(nullptr);
 }
+// Where in the hotkey list each key is bound: zero-based positions, in list order.
+using KeyPositions = std::unordered_map<std::string_view, std::vector<size_t>>;
+
+// Key texts are compared exactly as they stand: whether "b" and "B" are one key is for the page to
+// say. The views in the result point into `hotkeys`, which must outlive it.
+KeyPositions positions_by_key(const std::vector<HotkeyBinding>& hotkeys) {
+    KeyPositions bound;
+    for (size_t i = 0; i < hotkeys.size(); ++i) {
+        // Without a key there is nothing to press, so such bindings do not clash with each other.
+        if (hotkeys[i].key.empty()) continue;
+        bound[hotkeys[i].key].push_back(i);
+    }
+    return bound;
+}
+
+// The positions of the other bindings on `key`, for the binding at position `own`; an empty array
+// when it has the key to itself.
+OrderedJson clashes_json(const KeyPositions& bound, std::string_view key, size_t own) {
+    OrderedJson others = OrderedJson::array();
+    const auto found = bound.find(key);
+    if (found == bound.end()) return others;
+    for (const size_t position : found->second) {
+        if (position != own) others.push_back(position);
+    }
+    return others;
+}
+
 // Every [risk] key, null where no limit is set.
 OrderedJson risk_limits_json(const RiskLimits& r) {
     OrderedJson j;
@@ -98,12 +131,19 @@
     // Starting from array() makes an empty list come out as "[]"; a default-constructed value
     // would dump as "null".
     OrderedJson list = OrderedJson::array();
-    for (const auto& h : hotkeys) {
+    // Grouped before the loop, because a binding may clash with one that comes later in the list.
+    const KeyPositions bound = positions_by_key(hotkeys);
+    for (size_t i = 0; i < hotkeys.size(); ++i) {
+        const HotkeyBinding& h = hotkeys[i];
         OrderedJson j;
         j["key"] = h.key;
         j["action"] = h.action;
         j["quantity"] = or_null(h.quantity);
         j["price_offset"] = or_null(h.price_offset);
+        // Written last and only for a clash, so a binding with a key of its own has just the four
+        // keys above.
+        OrderedJson clashes = clashes_json(bound, h.key, i);
+        if (!clashes.empty()) j["clashes_with"] = std::move(clashes);
         list.push_back(std::move(j));
     }
     return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
